In a product's description file, the `key_value`, `func_type` and `func_value` of a `key` can only be written in decimal. If an author writes `func_value="0x12"`, the usual notation for device codes, the button silently gets 0, and nothing shows that the value was lost.

Please accept hexadecimal with a `0x` or `0X` prefix for these three attributes, with the same leading blanks and optional sign that decimal numbers may have. Values too large for the field should saturate, as decimal ones do. Numbers without the prefix must read as they do today, and the button's other attributes stay decimal.

`ReadButton` passes the `key_value`, `func_type` and `func_value` attributes straight to `ParseLenientInt`. That function accepts leading blanks and an optional sign, then reads decimal digits up to the first character that is not a digit. For "0x12" it reads the "0", stops at the "x" and returns 0. The call reports no failure, so a button whose code is written in hexadecimal ends up with 0, exactly as if the author had written 0.

These three attributes are the ones where hexadecimal is natural. `key_value` is the button's number in the device protocol, and the other two describe the button's default function as a family and a value. Vendor and product ids in the catalogue are already read as hexadecimal, so an author who moves between the two kinds of file can reasonably expect the notation to work here too. `name` and `func_desc` are language text numbers, `direction` is a label direction and `rect` holds pixel positions. Nobody gains from hexadecimal there, so I leave them on the decimal reader.

`shell/lenient_number.h` already declares `ParseLenientHex`, but I cannot simply call it in place of `ParseLenientInt`. It treats the prefix as optional, so an existing `func_value="12"` would turn from 12 into 18. The prefix therefore has to decide which reader is used: with "0x" or "0X" the text is hexadecimal, and without it the text goes to `ParseLenientInt` whole and untouched, including its blanks and sign.

I also prefer not to change `ParseLenientInt` itself. It serves files, settings and the database, and a wider notation there would reach values that have nothing to do with buttons. The `IsOn` check uses it as well, and a flag written as "0x1" would then switch from off to on. A small helper local to this file, `ParseProtocolInt`, keeps the new notation limited to the three attributes that need it.

The rule is safe for existing files because of how decimal reading works. Any text that has "0x" or "0X" right after its blanks and sign gives 0 today, since the only digit before the "x" is the zero. So the only results that can change are ones that currently come out as 0 from a prefixed number. With `func_value="0x12"`, the present code stores 0 and the new code stores 18. With `func_value="18"`, both store 18, because that text never takes the hexadecimal path.

Blanks and sign need care, because `ParseLenientHex` only promises to handle the prefix and the digits. I skip the blanks and the sign on a separate view of the text before testing for the prefix, and I remember whether the sign was a minus. A text made only of blanks, or an empty one from a missing attribute, must not run past its end. `find_first_not_of` returns `npos` in that case, so I limit the skip to the size of the text. What remains is empty, has no prefix, and the original text falls through to the decimal reader, which gives 0 as before.

Range is the other trap. `ParseLenientHex` returns a `uint32_t` and saturates at 32 bits, while the button fields are `int`. Converting directly would turn "0xFFFFFFFF" into -1, whereas a decimal value that is too large saturates at the top of the `int` range. I hold the magnitude in a `std::int64_t`, apply the sign there and clamp to the limits of `int`. "0xFFFFFFFF" then gives 2147483647, and "-0x80000000" gives -2147483648 without any overflow on the way. This matters in practice because a fuzz target feeds arbitrary documents through `ReadDeviceDescription`.

Malformed hexadecimal stays as lenient as malformed decimal. "0x" with no digits after it gives 0, and "0x1G" stops at the "G" and gives 1. I see no reason to reject the button or report an error, because the rest of `ReadButton` takes whatever number it can get from each attribute and carries on.

Nothing changes for callers in terms of signatures. `LoadDeviceDescription` and `ReadDeviceDescription` keep their parameters, and `DescriptionButton` still holds plain `int` values, so the view and the device code cannot tell which notation the file used. The helper needs `<algorithm>`, `<cstdint>` and `<limits>`, and the comment at the top of the file should mention the two notations, since that is where someone learns how a description file is read.

A test should read one `key` whose three attributes are "0x12", "0X0a" and " -0x1" and expect 18, 10 and -1. A second `key` with plain "12" should still give 12, which guards against reading unprefixed numbers as hexadecimal. I would also pin "0xFFFFFFFF" at the largest `int`, "0x" at 0, and a `name` of "0x12" at 0, so that the boundary between the protocol numbers and the decimal attributes is deliberate.

@@ -6,10 +6,16 @@
  * passes the same cursor to ReadButtons and ReadLightEffects, so the order of these reads must
  * match the file's element order. Each EnterElement that succeeds is paired with a LeaveElement,
  * so the cursor returns to the level the caller expects.
+ *
+ * Numbers are decimal. Only the protocol numbers of a `key` (key_value, func_type and func_value)
+ * may also be written in hexadecimal, and then the "0x" prefix is required.
  */
 #include "devices/description_loader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "devices/product_paths.h"
@@ -19,11 +25,41 @@
 namespace mousedeck::devices {
 namespace {
 
+using shell::ParseLenientHex;
 using shell::ParseLenientInt;
 
 // Only a value that parses to exactly 1 counts as on; any other value, such as "2", reads as off.
 bool IsOn(const xml::XmlDocument& document, std::string_view attribute) {
     return ParseLenientInt(document.AttributeOf(attribute)) == 1;
+}
+
+// Expects the number without blanks or sign in front.
+bool HasHexPrefix(std::string_view number) {
+    return number.starts_with("0x") || number.starts_with("0X");
+}
+
+// A number of the device protocol: hexadecimal when "0x" or "0X" follows the leading blanks and the
+// optional sign, otherwise decimal exactly as ParseLenientInt reads it. Values beyond the int range
+// saturate in both notations.
+int ParseProtocolInt(std::string_view text) {
+    // Example: "18" and "0x12" both give 18, and "-0x1" gives -1. "12" has no prefix and stays 12.
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string_view number = text;
+    // A text of blanks only has no first non-blank (npos), so the skip is limited to its size.
+    number.remove_prefix(std::min(number.find_first_not_of(kBlanks), number.size()));
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    if (!HasHexPrefix(number)) {
+        return ParseLenientInt(text);
+    }
+    // The magnitude has at most 32 bits, so it fits 64 bits with either sign and is cut to the int
+    // range only at the end.
+    const std::int64_t magnitude = ParseLenientHex(number);
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 // "x1#x2#y". Each "#" found ends the next x; y is what remains, so a text
@@ -49,12 +85,13 @@
 DescriptionButton ReadButton(const xml::XmlDocument& document) {
     DescriptionButton button;
     button.name = ParseLenientInt(document.AttributeOf("name"));
-    button.key_value = ParseLenientInt(document.AttributeOf("key_value"));
+    button.key_value = ParseProtocolInt(document.AttributeOf("key_value"));
     button.direction = ParseLenientInt(document.AttributeOf("direction"));
     ParseRect(document.AttributeOf("rect"), button);
     button.description = ParseLenientInt(document.AttributeOf("func_desc"));
-    button.func_type = ParseLenientInt(document.AttributeOf("func_type"));
-    button.func_value = ParseLenientInt(document.AttributeOf("func_value"));
+    // Like key_value, the default function is a device code, so either notation is accepted.
+    button.func_type = ParseProtocolInt(document.AttributeOf("func_type"));
+    button.func_value = ParseProtocolInt(document.AttributeOf("func_value"));
     return button;
 }
 
